The wisp figure's array limits and point counts are bare numbers scattered through the builders, and the parts tables must be matched to them by hand. If someone adds a crown clump or a young leaf that no longer fits, the surplus circle or leaf vanishes from the drawing without notice. A table that outgrows the figure should stop the build with a clear message, as should a trunk or branch outline too long for its array. The trunk and the branches should also share one way of laying out their outlines. Every stage must give the same figure as today.

The builders fill fixed arrays in mw_wisp_figure, and the sizes of those arrays live in the header: 43 circles, 8 leaves, five branches, and 54 points for each outline. The code repeats some of these sizes as literals. add_leaf returns when leaf_count reaches 8, add_circle returns when circle_count reaches 43, and the branch loops count to 5. Nothing ties a literal to the array it protects, so a change on one side can leave the other behind.

The more serious problem is what those two returns do. They keep the write inside the array, which is right, but they also hide the mistake that led there. The present comments admit this: both say that the surplus is dropped without notice, and the one in add_circle asks the reader to check the sum when adding to the table. A rule that depends on someone reading a comment in a different function from the table is easy to miss.

Leaves show how close the limit is. The comment in add_leaf counts two seed leaves, four young leaves and two tip leaves, which is exactly 8. If a fifth row joins kYoungLeaves, nine leaves can be due at once, and the ninth call returns without drawing anything. The program still builds and runs, and one leaf is missing at some stages only. That is hard to notice in a small silhouette.

Circles have slightly more room. The comment gives 12 main and 28 side circles, so 40 of the 43 places are used. A new clump with two side circles brings the total to 43 and fits. A new clump with three brings it to 44, one over the limit, and the present lines give no sign of it: the three fading clumps are gone before those on the last branch appear, so the return is not even reached. Under the new lines the same row makes crown_circle_count return 44, and the static_assert against kMaxCircles stops the build with a message that names the crown table.

All of this is known before the program runs, because the tables are constexpr and the array sizes are part of the struct type. A compile-time check is therefore the natural place for the rule. A runtime assert would fire only in a debug build, and only if somebody happened to draw a stage at which too many parts are present at once. Raising the limits is no answer either: they belong to the header, and a bigger number would only postpone the same silent loss.

I read the sizes from the struct with std::extent_v on the member types instead of writing named copies of 43 and 8. A named copy would still be a second statement of the same fact. With kMaxCircles, kMaxLeaves and kBranchCount derived from the members, a later change in the header reaches the guards, the loops and the checks by itself. This needs the type_traits header, and std::ssize needs iterator, so both become includes.

Two more assumptions about the tables can be checked at the same point. A clump's link indexes growth and tips, so it has to be kTrunkLink or a valid branch number. Its side_count says how many entries of sides are read, so it must not exceed the length of that array. crown_rows_fit covers both. I also check that kBranches has exactly kBranchCount rows, because the branch loop reads one row for each branch.

The leaf total cannot be derived completely. The young leaves come from a table, but the seed pair and the tip pair are separate calls in build_young_stem, so their number has to be stated. I state it once, as kPairedLeaves with the value 4, next to the check that uses it. Turning those pairs into table rows would be possible, but they probably change angle and length with the stage in ways the table has no columns for, so I leave them as they are.

For that reason I keep the early returns in add_leaf and add_circle, now comparing against the derived limits. For circles the return can no longer be reached through the table. For leaves it still protects memory if somebody adds another call and forgets kPairedLeaves. Removing the returns would save a line each and turn such a slip into a write past the array, which is a poor exchange. Their comments need rewriting, since the present ones describe a manual check.

The outlines have the same weakness in another form. build_trunk uses 18, 18.0, 37 and 38, and the branch loop uses 10, 10.0, 21 and 22. In each group all four numbers follow from a single choice, the number of steps along the limb. Changing the trunk to 20 steps means changing four literals consistently, and a forgotten one leaves a gap in the outline, overwrites points that are already set or runs the trunk past its top. Both loops also write the same pair of edge points from a centre, a normal and a half width.

I therefore move the shared part into trace_limb, which takes the number of steps as a template argument and deduces the array length from its parameter. It asks a callable for the Cut at a fraction u, writes the left and right points, and returns the count. Because both numbers are compile-time constants, it can assert that the outline fits. A plain function with a pointer and a length would remove the duplication, but it could not make that check during the build.

The results have to stay the same. For the trunk at i = 9, the present code has u = 0.5 and writes points 9 and 28. With kTrunkSteps at 18, count is 38, u is again 9 / 18.0 = 0.5, and the right side goes to 38 - 1 - 9 = 28. For a branch at the fifth step, the present code writes points 5 and 16. With kBranchSteps at 10, count is 22, and 22 - 1 - 5 is 16 as well.

One special case needs care. The trunk sinks its foot to -1.2 when i is 0, and the callable sees only u. Zero divided by 18.0 is exactly 0, and no other step gives 0, so testing u == 0 selects the same cut. The direction at the foot is still taken from the unshifted centre line. A branch whose growth is at or below 0.02 still skips the tracing, so its count stays at the 0 set just before.

mw_wisp_build is already called by tests at stages such as 0, 1, 1.01, 2 and 7, and the interface does not move, so those calls compile as before. The useful things to pin are a trunk_count of 38 from stage 1, a branch_count of 22 for a grown branch, and at most 40 circles at any stage. The new limits themselves need no runtime test, because a table that breaks them does not compile.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -120,6 +122,40 @@
     {0.88, 36, 9.5, 3.2, 2.7},
 };
 
+// The room in the figure's arrays, read from the struct so that it follows the header.
+constexpr int kBranchCount = std::extent_v<decltype(mw_wisp_figure::branches)>;
+constexpr int kMaxCircles = std::extent_v<decltype(mw_wisp_figure::circles)>;
+constexpr int kMaxLeaves = std::extent_v<decltype(mw_wisp_figure::leaves)>;
+constexpr int kMaxSides = std::extent_v<decltype(Crown::sides)>;
+
+// The leaves that build_young_stem adds besides kYoungLeaves: the seed pair and the tip pair.
+// They are separate calls there, so a further one has to be counted here.
+constexpr int kPairedLeaves = 4;
+
+// Whether each clump links to the trunk or to a branch that exists, and has an angle for each of
+// its side circles.
+constexpr bool crown_rows_fit() {
+    for (const Crown &c : kCrown) {
+        if (c.link != kTrunkLink && (c.link < 0 || c.link >= kBranchCount)) return false;
+        if (c.side_count < 0 || c.side_count > kMaxSides) return false;
+    }
+    return true;
+}
+
+// The circles of a crown in which every clump is present: a main one each and the side ones.
+constexpr int crown_circle_count() {
+    int count = 0;
+    for (const Crown &c : kCrown)
+        count += 1 + c.side_count;
+    return count;
+}
+
+static_assert(std::ssize(kBranches) == kBranchCount, "kBranches needs one row for each branch");
+static_assert(crown_rows_fit(), "a kCrown row has a bad link or side count");
+static_assert(crown_circle_count() <= kMaxCircles, "kCrown gives more circles than the figure holds");
+static_assert(std::ssize(kYoungLeaves) + kPairedLeaves <= kMaxLeaves,
+              "there are more leaves than the figure holds");
+
 double trunk_height(double t) {
     return lin(kHeight, t);
 }
@@ -140,9 +176,9 @@
 }
 
 void add_leaf(mw_wisp_figure *f, mw_wisp_point p, double angle_deg, double length, double hw) {
-    // Two seed leaves, four young leaves and two tip leaves make exactly 8, so one more kind of
-    // leaf needs a larger limit or it is dropped without notice.
-    if (f->leaf_count >= 8) return;
+    // The leaf total is checked against kMaxLeaves at compile time. This only keeps the write
+    // inside the array should kPairedLeaves be counted wrongly.
+    if (f->leaf_count >= kMaxLeaves) return;
     const double c = std::cos(radians(angle_deg)), s = std::sin(radians(angle_deg));
     mw_wisp_leaf &leaf = f->leaves[f->leaf_count++];
     leaf.p[0] = p;
@@ -154,37 +190,59 @@
 }
 
 void add_circle(mw_wisp_figure *f, double x, double y, double r, int main) {
-    // kCrown gives at most 12 main and 28 side circles, 40 in all. Circles beyond the limit are
-    // dropped without notice, so check the sum when adding to the table.
-    if (f->circle_count >= 43) return;
+    // The circles of kCrown are checked against kMaxCircles at compile time, so none of them is
+    // dropped here.
+    if (f->circle_count >= kMaxCircles) return;
     f->circles[f->circle_count++] = {x, y, r, main};
+}
+
+// One cut across the trunk or a branch: its middle, the left normal there and half its width.
+struct Cut {
+    mw_wisp_point middle, normal;
+    double half_width;
+};
+
+// The steps from foot to tip. Each side of an outline has one point more than there are steps.
+constexpr int kTrunkSteps = 18;
+constexpr int kBranchSteps = 10;
+
+// Writes the closed outline of the trunk or a branch and returns its number of points. cut_at
+// gives the cut at a fraction of the length, from 0 at the foot to 1 at the tip.
+template <int Steps, size_t N, typename CutAt>
+int trace_limb(mw_wisp_point (&outline)[N], CutAt cut_at) {
+    constexpr int count = 2 * (Steps + 1);
+    static_assert(Steps > 0 && count <= static_cast<int>(N), "the outline does not fit its array");
+    for (int i = 0; i <= Steps; ++i) {
+        const Cut cut = cut_at(i / static_cast<double>(Steps));
+        const mw_wisp_point c = cut.middle, n = cut.normal;
+        const double hw = cut.half_width;
+        // The left side fills the first half upward and the right side the second half from its
+        // end down, so reading the array in order walks once round the outline.
+        outline[i] = {c.x + hw * n.x, c.y + hw * n.y};
+        outline[count - 1 - i] = {c.x - hw * n.x, c.y - hw * n.y};
+    }
+    return count;
 }
 
 void build_trunk(mw_wisp_figure *f, double t, double h, double w0) {
     // The floor keeps a thin stem visible: at stage 1, 0.2 * 0.8 = 0.16 becomes 0.45.
     const double top_hw = std::max(0.2 * w0, 0.45);
     const double flare = t <= 4 ? 0.0 : lin(kFlare, t);
-    for (int i = 0; i <= 18; ++i) {
-        const double u = i / 18.0;
+    f->trunk_count = trace_limb<kTrunkSteps>(f->trunk, [&](double u) {
         mw_wisp_point c = centre_line(h, u);
         // Sinks the foot 1.2 units below the ground line. Only the drawn point moves; the
         // direction is still taken from the unshifted centre line.
-        if (i == 0) c.y = -1.2;
+        if (u == 0) c.y = -1.2;
         // The direction is the difference between points 0.01 to either side; the clamps make it
         // one-sided at foot and top.
         const mw_wisp_point a = centre_line(h, std::max(u - 0.01, 0.0));
         const mw_wisp_point b = centre_line(h, std::min(u + 0.01, 1.0));
-        const mw_wisp_point n = left_normal(b.x - a.x, b.y - a.y);
-        // The flare is confined to the lowest 13 % of the height: sections 0, 1 and 2 take 1, 0.33
+        // The flare is confined to the lowest 13 % of the height: cuts 0, 1 and 2 take 1, 0.33
         // and 0.02 of it, the others none.
         const double edge = std::max(0.0, 1 - u / 0.13);
         const double hw = w0 + (top_hw - w0) * std::pow(u, 0.85) + flare * edge * edge;
-        // The left side fills 0 to 18 upward and the right side 37 down to 19, so reading the
-        // array in order walks once round the outline.
-        f->trunk[i] = {c.x + hw * n.x, c.y + hw * n.y};
-        f->trunk[37 - i] = {c.x - hw * n.x, c.y - hw * n.y};
-    }
-    f->trunk_count = 38;
+        return Cut{c, left_normal(b.x - a.x, b.y - a.y), hw};
+    });
 }
 
 void build_crown(mw_wisp_figure *f, double t, double h, double w0) {
@@ -194,9 +252,9 @@
     const double bw = std::clamp(w0 / 5, 0.3, 1.3);
     const double unit = h / 80;
 
-    double growth[5];
-    mw_wisp_point tips[5];
-    for (int b = 0; b < 5; ++b) {
+    double growth[kBranchCount];
+    mw_wisp_point tips[kBranchCount];
+    for (int b = 0; b < kBranchCount; ++b) {
         const Branch &br = kBranches[b];
         const double g = smooth((t - br.start) / 1.4);
         // The length lags behind the growth: g = 0.5 gives q = 0.41.
@@ -213,21 +271,18 @@
         tips[b] = tip;
         f->branch_count[b] = 0;
         if (g <= 0.02) continue;
-        for (int j = 0; j <= 10; ++j) {
-            const double u = j / 10.0, v = 1 - u;
+        f->branch_count[b] = trace_limb<kBranchSteps>(f->branches[b], [&](double u) {
+            const double v = 1 - u;
             const mw_wisp_point p = {v * v * a.x + 2 * v * u * ctl.x + u * u * tip.x,
                                      v * v * a.y + 2 * v * u * ctl.y + u * u * tip.y};
             // The derivative of the quadratic curve, needed for the normal that sets the two edges
             // apart.
             const double dx = 2 * v * (ctl.x - a.x) + 2 * u * (tip.x - ctl.x);
             const double dy = 2 * v * (ctl.y - a.y) + 2 * u * (tip.y - ctl.y);
-            const mw_wisp_point n = left_normal(dx, dy);
             const double hw =
                 (br.base_hw + (br.tip_hw - br.base_hw) * std::pow(u, 0.9)) * (0.55 * g + 0.45) * bw;
-            f->branches[b][j] = {p.x + hw * n.x, p.y + hw * n.y};
-            f->branches[b][21 - j] = {p.x - hw * n.x, p.y - hw * n.y};
-        }
-        f->branch_count[b] = 22;
+            return Cut{p, left_normal(dx, dy), hw};
+        });
     }
 
     for (const Crown &c : kCrown) {
@@ -333,7 +388,7 @@
         paths.push_back(std::move(p));
     };
     polygon(f.trunk, f.trunk_count);
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < kBranchCount; ++b)
         polygon(f.branches[b], f.branch_count[b]);
     for (int i = 0; i < f.leaf_count; ++i) {
         const mw_wisp_leaf &l = f.leaves[i];
